A saved clip's notification tells the server nothing about the clip file itself, so KDE Plasma cannot show a preview or let the user drag the clip from it. Clip notifications should refer to their file, including paths with spaces or special characters. Plain notifications stay unchanged.

The hints map in `send` holds two entries, `urgency` and `desktop-entry`, and neither says which file the notification is about. `request.clipPath` is available at that point, and the comment below defines an empty one as a plain notification. A server that could present the clip therefore has no reference to it. KDE Plasma reads such references from the `x-kde-urls` hint, a string list of URLs, and uses them for a preview and for dragging the file.

I add that hint whenever `request.clipPath` is not empty. An action would not serve here, because actions only offer buttons and clicks, whereas a hint describes the content. Putting the path in the body would change the text for everyone. Servers are expected to ignore hints they do not know, and the `x-` prefix marks this one as vendor-specific, so I send it without consulting a capability. It also does not depend on whether the server supports actions, since a preview is useful without buttons.

The hint needs proper URLs, so concatenating `file://` and the path is not enough. `QUrl::fromLocalFile` treats the path as a literal file name, and `QUrl::FullyEncoded` keeps a space, `#` or `%` from being misread by the receiver. I make the path absolute first, because the server does not share this program's working directory. The conversion does not require the file to exist, so a clip that has since been moved still gets a well-formed URL.

For the clip path `/tmp/take #1.mp4`, the present hints are only `urgency` and `desktop-entry`. Afterwards `x-kde-urls` also holds the single entry `file:///tmp/take%20%231.mp4`. With an empty clip path the map keeps just its two entries. A test should pin down both cases on the `Notify` call that a fake server receives, and check that the encoded entry converts back to the original path.

@@ -18,6 +18,7 @@
 #include <QMetaObject>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QUrl>
 #include <QVariantMap>
 
 #include "core/log/Log.h"
@@ -31,6 +32,14 @@
 // toHtmlEscaped turns <, >, & and quotes into entities, so a body like "a<b" shows literally on a
 // server that interprets markup.
 QString escapeMarkup(const QString& text) { return text.toHtmlEscaped(); }
+
+// The clip's file as the one-entry URL list that the "x-kde-urls" hint takes.
+QStringList clipUrls(const QString& clipPath) {
+    // The server has a working directory of its own, so a relative path would mean nothing to it.
+    const QString absolute = QFileInfo(clipPath).absoluteFilePath();
+    // Fully encoded, so "take #1.mp4" goes out as "take%20%231.mp4" and the # starts no fragment.
+    return {QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded)};
+}
 
 // Notifications of saved clips remembered for their actions; servers close and forget theirs
 // (NotificationClosed), this only bounds the map when one never says so.
@@ -157,6 +166,11 @@
     // The spec's urgency hint is a byte, 1 being normal; uchar makes it go out as a D-Bus byte.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("corvane"));
+    // KDE Plasma previews the file named here and lets the user drag it out of the notification;
+    // other servers ignore the hint. It does not depend on the server showing actions.
+    if (!request.clipPath.isEmpty()) {
+        hints.insert(QStringLiteral("x-kde-urls"), clipUrls(request.clipPath));
+    }
     QStringList actions;
     // A plain notification (empty clipPath) or a server without actions gets an empty action list
     // and is not remembered.
